One test in the sets and attributes file walks through attributes, multiple-response sets and variable sets on a single handle, so an early failure hides the later subjects. Several refusals are checked only by their code: after a bad multiple-response text or a badly formed name, nothing confirms that earlier definitions survive. No check covers these define calls once the header is committed. Give each subject its own test, check what remains after those refusals, and cover the define calls after the commit and on a read handle. Keep the existing checks.

The first test does three jobs on one handle. It defines `v`, `a`, `b` and `s`, exercises attributes, moves on to multiple-response sets under a comment, and then reaches variable sets through a bare `VarSets(h)` check. An `ASSERT_EQ` that fails among the multiple-response checks ends the function, so the variable set checks never run, although they do not need those sets. The test's name, `AttributesAndSetsAddedGotAndRefused`, says little about which of the three subjects broke.

The more serious weakness is what the refusals leave unproved. `vexaSetMultRespDefs(h, "$t=C 1 L a Aple\n")` must return `VEXA_E_BAD_MULT_RESP`, but the statement after it is already about variable sets. The header promises that a positive code means the call had no effect. A parser that cleared the old sets before it noticed the unknown `Aple` would break that promise and still satisfy this check.

That input shows the difference well. Under the present lines the only thing compared is the code. Under the new lines the code is compared, and then `Defs(h)` must give `0:$ext=D1 1 0  a b\n$t=C 1 L s\n`, while `DefsEx(h)` must also show `$ext2=E 11 1 1 0  a b\n` between those two. Losing a set, or replacing `$t` by the refused definition, now fails the test.

The variable set text `"Both= a b\nnone=\n"` is a second example. Its first line is good and its second names no variable, so the call returns `VEXA_E_BAD_VARIABLE_SETS`. Today the next statement installs a good text that also begins with `Both`, which would mask a half-applied `Both`. I check `VarSets(h)` right after the refusal and expect `-7:` again, because no set existed before the call.

The index getter has a similar hole. The present line fetches the set at index 2 and frees it without looking at it. I fetch indexes 0, 1 and 2 in a loop and compare the name, whether the set is extended, and whether its label comes from the variables. Only `$ext2` should have both flags set. I compare each flag with zero rather than with an exact value, since the question is whether it is set.

For the split I cut at the two existing seams and leave the order of the checks within each subject as it is. The one check that has to move is the refused `Aple` text, which sits between two variable set checks today. It goes back to the multiple-response test, at the point where `$ext`, `$ext2` and `$t` all exist, so it still runs against a handle that has something to lose. The attributes test gains one closing check, that `v` still has `Many=only` once the file's attributes are cleared.

Each of the three tests needs the same four variables, so `DefineVariables` takes over the present `Each` call and returns its code. Overriding `SetUp` in a derived fixture is the obvious alternative, but every test using `SetsAndAttributesTest` would then start with these variables. The name-rule test defines `v` itself, and a second definition would be refused as a duplicate. A plain function leaves the choice with each test.

The name-rule test compares a code and a fragment of the error detail for each bad name. It never shows that the same lambdas succeed with a good name, so a call refused for some other reason would be noticed only through its code or sentence. I first call all five with valid names and require `VEXA_OK`. That makes the name the only thing that differs between the accepted and the refused calls.

Those accepted calls also give the table something to preserve. After the loop, the file's attributes, those of `v`, the multiple-response sets and the variable sets must read exactly as the good calls left them. For `$a b`, today's checks would pass even if the set were stored and an error returned anyway. With the new check, any extra `$a b` entry in `DefsEx(h)` is a failure. `set_var` runs after `add_var` with the same name and value, so the expected text is `Kept=x` whichever of the two wrote it last.

The remaining gap is the state of the handle. The public header says that a define call after the header commit gives `VEXA_E_HEADER_COMMITTED`, and that one on a read handle gives `VEXA_E_OPENED_FOR_READ`. A setter that skips this check would change a dictionary that is already on disk, or appear to change a file that is only being read. It is an easy omission to make when a new setter is written.

I list nine define calls once, in `DefineCalls`, and pass in the code they must all give. It builds on the fixture's `Step` and `RunSteps`, so a failure names the call. The `STEP` lambdas capture nothing, which is why the small arrays in that function are static. Writing the list out once per state would be simpler to read, but the lists could then drift apart.

The list has to be valid in itself, otherwise a refusal could come from a bad argument. I therefore run it first on a second, uncommitted handle and expect `VEXA_OK` throughout. It must be a separate handle: if the same calls had already succeeded on the handle under test, `$n` and `$c` would be in use, and the later refusal could be a duplicate name instead of the state. That second handle is let go with `vexaAbandonFile`, as its file is of no interest.

On the fixture's handle I define one of each thing, set the role of `v` to `VEXA_ROLE_BOTH`, commit, and run the list. I do not read the definitions back from the committed handle, because what matters is the file. After the close I open it, run the list again for the read case, and only then compare the attributes, the sets and the role. One comparison therefore covers both rounds of refusals. `handle_` is set to -1 before the close is asserted, so `TearDown` cannot close the handle a second time.

The expectations rest on the documented codes and on text forms that the existing checks already use. The part I infer is the `$t=C 1 L s` form, which depends on the table row that adds `$t` with the label `L` over `s`, and which follows the same pattern as the `C` texts handed to the setter. The comment at the top of the file should mention the new refusals too, since it summarises what is covered here. The library itself needs no change.

@@ -1,5 +1,6 @@
 // Attribute, multiple-response set and variable set calls: the text forms
-// handed out and taken in, the name rules and the refusals; then every role,
+// handed out and taken in, the name rules and the refusals, also once the
+// header is committed or the file is open for reading; then every role,
 // a measurement level of 5 and a subscripted attribute after write, read,
 // copy and read (sets and attributes in every form of file are the
 // combination test's).
@@ -16,10 +17,16 @@
 
 using SetsAndAttributesTest = WriteHandleTest;
 
-TEST_F(SetsAndAttributesTest, AttributesAndSetsAddedGotAndRefused) {
-  const int h = handle_;
-  ASSERT_EQ(Each({vexaSetVarName(h, "v", 0), vexaSetVarName(h, "a", 0), vexaSetVarName(h, "b", 0),
-                  vexaSetVarName(h, "s", 4)}), VEXA_OK);
+// Defines the numeric variables v, a and b and the string s; 0 or the first
+// other code.
+int DefineVariables(int h) {
+  return Each({vexaSetVarName(h, "v", 0), vexaSetVarName(h, "a", 0), vexaSetVarName(h, "b", 0),
+               vexaSetVarName(h, "s", 4)});
+}
+
+TEST_F(SetsAndAttributesTest, AttributesAddedGotAndRefused) {
+  const int h = handle_;
+  ASSERT_EQ(DefineVariables(h), VEXA_OK);
   EXPECT_EQ(Attributes(h), "0:");
   const char* names[] = {"Tag[1]", "Tag[3]", "skipped", "One"};
   const char* texts[] = {"a", "c", "", "x"};
@@ -47,8 +54,14 @@
   EXPECT_EQ(Attributes(h), "0:Tag[1]=a;Tag[3]=c;One=x;$creationdate=v;");
   EXPECT_EQ(vexaSetFileAttributes(h, nullptr, nullptr, 0), VEXA_OK);  // none: both may be null
   EXPECT_EQ(Attributes(h), "0:");
-
-  // Sets, in their text forms and one by one.
+  // Clearing the file's attributes leaves the variable's alone.
+  EXPECT_EQ(Attributes(h, "v"), "0:Many=only;");
+}
+
+// Multiple-response sets, in their text forms and one by one.
+TEST_F(SetsAndAttributesTest, MultRespSetsAddedGotAndRefused) {
+  const int h = handle_;
+  ASSERT_EQ(DefineVariables(h), VEXA_OK);
   const char* nums[] = {"a", "b"};
   const char* mixed[] = {"a", "s"};
   EXPECT_EQ(DefsEx(h), "-13:");
@@ -80,14 +93,33 @@
   RunSteps(h, {STEP(vexaGetMultRespCount(h, &o.i[0]), VEXA_OK, " i0=3")});
   EXPECT_EQ(vexaGetMultRespDefByIndex(h, 3, &def), VEXA_E_BAD_MULT_RESP_INDEX);
   EXPECT_EQ(def, nullptr);
-  EXPECT_EQ(Each({vexaGetMultRespDefByIndex(h, 2, &def), vexaFreeMultRespDefStruct(def)}), VEXA_OK);
+  // By index the sets come in the order they were added; only "$ext2" is
+  // extended and takes its label from the variables.
+  const std::tuple<int, const char*, bool> added[] = {
+      {0, "$ext", false}, {1, "$ext2", true}, {2, "$t", false}};
+  for (const auto& [index, name, extended] : added) {
+    ASSERT_EQ(vexaGetMultRespDefByIndex(h, index, &def), VEXA_OK) << name;
+    EXPECT_STREQ(def->name, name);
+    EXPECT_EQ(def->extended != 0, extended) << name;
+    EXPECT_EQ(def->labelFromVariables != 0, extended) << name;
+    EXPECT_EQ(vexaFreeMultRespDefStruct(def), VEXA_OK) << name;
+  }
+  // A refused text leaves the sets as they were.
+  EXPECT_EQ(vexaSetMultRespDefs(h, "$t=C 1 L a Aple\n"), VEXA_E_BAD_MULT_RESP);
+  EXPECT_EQ(Defs(h), "0:$ext=D1 1 0  a b\n$t=C 1 L s\n");
+  EXPECT_EQ(DefsEx(h), "0:$ext=D1 1 0  a b\n$ext2=E 11 1 1 0  a b\n$t=C 1 L s\n");
+}
+
+TEST_F(SetsAndAttributesTest, VariableSetsSetGotAndRefused) {
+  const int h = handle_;
+  ASSERT_EQ(DefineVariables(h), VEXA_OK);
   EXPECT_EQ(VarSets(h), "-7:");
   EXPECT_EQ(vexaSetVariableSets(h, "Both= a b\nnone=\n"), VEXA_E_BAD_VARIABLE_SETS);
+  EXPECT_EQ(VarSets(h), "-7:");  // the good line is not kept either
   EXPECT_EQ(vexaSetVariableSets(h, "Both= a b\nOne= s"), VEXA_OK);
   EXPECT_EQ(VarSets(h), "0:Both= a b\nOne= s\n");
   // A set naming no variable is refused (not dropped at the commit).
   EXPECT_EQ(vexaSetVariableSets(h, "Two words= a\n"), VEXA_E_BAD_VARIABLE_SETS);
-  EXPECT_EQ(vexaSetMultRespDefs(h, "$t=C 1 L a Aple\n"), VEXA_E_BAD_MULT_RESP);
   EXPECT_EQ(vexaSetVariableSets(h, "Typo= a Aple\n"), VEXA_E_BAD_VARIABLE_SETS);
   EXPECT_EQ(VarSets(h), "0:Both= a b\nOne= s\n");
 }
@@ -154,6 +186,9 @@
     return vexaAddMultRespDefN(h, n, "", 1, 1, vars, 1);
   };
   auto var_set = [h](const char* n) { return vexaSetVariableSets(h, (std::string(n) + "= v").c_str()); };
+  // With a good name every one of the calls is taken.
+  ASSERT_EQ(Each({add_var("Kept"), set_var("Kept"), add_file("Kept"), mr_set("$kept"),
+                  var_set("Kept")}), VEXA_OK);
   using Call = std::function<int(const char*)>;
   const std::tuple<Call, const char*, int, const char*> cases[] = {
       {add_var, "my col", VEXA_E_BAD_ATTRIBUTE_NAME, "holds a character"},
@@ -172,6 +207,58 @@
     const std::string detail = LastErrorDetail();
     EXPECT_NE(detail.find(why), std::string::npos) << name << ": " << detail;
   }
+  // The refused calls changed nothing.
+  EXPECT_EQ(Attributes(h) + Attributes(h, "v") + DefsEx(h) + VarSets(h),
+            "0:Kept=x;0:Kept=x;0:$kept=D1 1 0  v\n0:Kept= v\n");
+}
+
+// Define calls with arguments that a handle holding DefineVariables' names
+// takes before its commit, each expected to give `code`.
+std::vector<Step> DefineCalls(int code) {
+  static const char* names[] = {"Late"};
+  static const char* texts[] = {"x"};
+  static const char* nums[] = {"a", "b"};
+  static const char* strings[] = {"s"};
+  return {
+      STEP(vexaAddFileAttribute(h, "Late", -1, "x"), code, ""),
+      STEP(vexaSetFileAttributes(h, names, texts, 1), code, ""),
+      STEP(vexaAddVarAttribute(h, "v", "Late", -1, "x"), code, ""),
+      STEP(vexaSetVarAttributes(h, "v", names, texts, 1), code, ""),
+      STEP(vexaSetMultRespDefs(h, "$text=C 1 L a b\n"), code, ""),
+      STEP(vexaAddMultRespDefN(h, "$n", "", 1, 1, nums, 2), code, ""),
+      STEP(vexaAddMultRespDefC(h, "$c", "L", 0, "", strings, 1), code, ""),
+      STEP(vexaSetVariableSets(h, "Late= a b\n"), code, ""),
+      STEP(vexaSetVarRole(h, "v", VEXA_ROLE_TARGET), code, ""),
+  };
+}
+
+TEST_F(SetsAndAttributesTest, DefineCallsRefusedAfterCommitAndForReading) {
+  const int h = handle_;
+  // On a handle of their own the calls are good ones.
+  int fresh = -1;
+  ASSERT_EQ(vexaOpenWrite(dir_.File("fresh.vexa").c_str(), &fresh), VEXA_OK);
+  EXPECT_EQ(DefineVariables(fresh), VEXA_OK);
+  RunSteps(fresh, DefineCalls(VEXA_OK));
+  EXPECT_EQ(vexaAbandonFile(fresh), VEXA_OK);
+
+  ASSERT_EQ(Each({DefineVariables(h), vexaAddFileAttribute(h, "Kept", -1, "x"),
+                  vexaAddVarAttribute(h, "v", "Kept", -1, "y"),
+                  vexaSetMultRespDefs(h, "$kept=C 1 L a b\n"),
+                  vexaSetVariableSets(h, "Kept= a b\n"),
+                  vexaSetVarRole(h, "v", VEXA_ROLE_BOTH), vexaCommitHeader(h)}), VEXA_OK);
+  RunSteps(h, DefineCalls(VEXA_E_HEADER_COMMITTED));
+  handle_ = -1;
+  ASSERT_EQ(vexaCloseWrite(h), VEXA_OK);
+
+  int r = -1, role = -1;
+  ASSERT_EQ(vexaOpenRead(dir_.File("new.vexa").c_str(), &r), VEXA_OK);
+  RunSteps(r, DefineCalls(VEXA_E_OPENED_FOR_READ));
+  // Neither round of refusals left a trace.
+  EXPECT_EQ(Attributes(r) + Attributes(r, "v") + DefsEx(r) + VarSets(r),
+            "0:Kept=x;0:Kept=y;0:$kept=C 1 L a b\n0:Kept= a b\n");
+  EXPECT_EQ(vexaGetVarRole(r, "v", &role), VEXA_OK);
+  EXPECT_EQ(role, VEXA_ROLE_BOTH);
+  EXPECT_EQ(vexaCloseRead(r), VEXA_OK);
 }
 
 }  // namespace
